The message test in the end-to-end suite spends time on waits that tell it nothing. If the program hangs partway, every remaining message still runs into its own three-second time-out, although the test has already failed. The access violation watch also notices its attachment and its stop request late, and it keeps the program halted during its own clean-up. Please make the test waste less time here. A program that stops answering should end the sending at once, and the failure should say which message it was. All existing checks must stay.

The costly part of this test is the loop that sends each message with each pair of values. Each send goes through SendMessageTimeoutW with a limit of 3000 ms, and the loop only counts the sends that return something. It never reacts to one that fails, so a program whose GUI thread hangs is asked again for every pair that is left. The result is settled after the first silence, because answered can no longer reach the product of the two table sizes.

Suppose the program hangs for good when twenty pairs are still to be sent, counting the one it hangs on. Under the present lines each of the twenty waits its full 3000 ms, so the loop takes about a minute before it gets to p.sync(). Under the new lines the first of them waits 3000 ms and the loop ends there. In both cases answered is twenty short and the EXPECT_EQ fails. When every message is answered, the same sends and posts happen in the same order as now.

Ending early makes the count more useful as well. Sending is strictly in order and stops at the first silence, so answered is also the position of the message that got no reply. Dividing it by the number of value pairs gives the message, and the remainder gives the entry in values. I put both into the failure text, since the later messages are no longer tried and the report should say where sending ended. The index is safe because the text is only built when the comparison fails, and answered is then below the total. Making answered a std::size_t avoids mixing signed and unsigned numbers in that arithmetic.

I considered shortening the 3000 ms limit instead. That would make a slow but healthy program fail, which changes what the test accepts, and a hung program would still cost one time-out per remaining pair. Leaving both loops is cheaper and keeps the acceptance limit. I still call p.sync() and make the later checks after an early end, so a hang may cost a further wait there, but each check still gives its own verdict.

The watch has smaller waits of its own. The constructor uses WaitUntil, which looks at state_ every 5 ms by default, so it can learn of the attachment up to one interval late. A std::promise that the thread fulfils wakes the constructor directly. I keep the same upper bound by waiting for kDefaultWait, and a wait that runs out counts as not attached. The three-valued State then has no purpose: only the constructor writes attached_, and the thread never touches it, so a plain bool is enough. The promise has to be declared before thread_, because the thread starts as soon as that member is initialised.

Stop() has a similar delay. The loop sees stop_ only between calls of WaitForDebugEvent, and a quiet program makes each call last its full 20 ms. If stop_ is set just after a call begins, the join waits nearly 20 ms today and nearly 5 ms with the shorter limit. Debug events return from the call immediately, so the limit only affects how soon a stop is noticed. Forcing a break into the process would wake the loop sooner, but a break-in that arrives while the debugger is detaching could harm the program under test, so I avoid it.

The event handling matters because the debugged process stands still from each event until ContinueDebugEvent. For process and DLL events the present code closes the image file handle inside that span. The handle belongs to the debugger and has no bearing on the program going on, so I remember it in the switch, continue the process, and close it afterwards. An access violation must still be counted before the process continues, and it is, because the switch comes first.

No new test case is needed, because the existing one runs all of these paths except the hang, a failed attachment and the counting of an access violation. The assertions on the answer count, the sync and the violation count should keep their conditions. To check the hang path by hand, I would make one message handler block and confirm that the failure names that message after a single send time-out.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +26,14 @@
 class AccessViolationWatch {
 public:
     explicit AccessViolationWatch(DWORD pid) : pid_(pid), thread_([this] { Run(); }) {
-        WaitUntil([this] { return state_.load() != State::Attaching; });
+        std::future<bool> attachment = attachment_.get_future();
+        attached_ = attachment.wait_for(kDefaultWait) == std::future_status::ready && attachment.get();
     }
     ~AccessViolationWatch() { Stop(); }
     AccessViolationWatch(const AccessViolationWatch&) = delete;
     AccessViolationWatch& operator=(const AccessViolationWatch&) = delete;
 
-    bool attached() const { return state_.load() == State::Attached; }
+    bool attached() const { return attached_; }
     int violations() const { return violations_.load(); }
     // Lets the process go and ends the watch.
     void Stop() {
@@ -40,19 +42,20 @@
     }
 
 private:
-    enum class State { Attaching, Attached, Failed };
+    // How long (ms) a quiet program can keep the watch from noticing Stop(); an event ends
+    // the wait at once.
+    static constexpr DWORD kStopCheck = 5;
 
     void Run() {
-        if (!::DebugActiveProcess(pid_)) {
-            state_ = State::Failed;
-            return;
-        }
-        ::DebugSetProcessKillOnExit(FALSE);
-        state_ = State::Attached;
+        const bool debugging = ::DebugActiveProcess(pid_) != FALSE;
+        if (debugging) ::DebugSetProcessKillOnExit(FALSE);
+        attachment_.set_value(debugging);
+        if (!debugging) return;
         while (!stop_) {
             DEBUG_EVENT event{};
-            if (!::WaitForDebugEvent(&event, 20)) continue;
+            if (!::WaitForDebugEvent(&event, kStopCheck)) continue;
             DWORD answer = DBG_CONTINUE;
+            HANDLE file = nullptr;  // the event's image file, the debugger's to close
             switch (event.dwDebugEventCode) {
             case EXCEPTION_DEBUG_EVENT: {
                 const DWORD code = event.u.Exception.ExceptionRecord.ExceptionCode;
@@ -62,21 +65,24 @@
                 break;
             }
             case CREATE_PROCESS_DEBUG_EVENT:
-                if (event.u.CreateProcessInfo.hFile) ::CloseHandle(event.u.CreateProcessInfo.hFile);
+                file = event.u.CreateProcessInfo.hFile;
                 break;
             case LOAD_DLL_DEBUG_EVENT:
-                if (event.u.LoadDll.hFile) ::CloseHandle(event.u.LoadDll.hFile);
+                file = event.u.LoadDll.hFile;
                 break;
             default:
                 break;
             }
+            // The whole process stands still until this call; the clean-up can wait for it.
             ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
+            if (file) ::CloseHandle(file);
         }
         ::DebugActiveProcessStop(pid_);
     }
 
     const DWORD pid_;
-    std::atomic<State> state_{State::Attaching};
+    std::promise<bool> attachment_;  // whether the thread could attach, told once
+    bool attached_ = false;          // the constructor's alone to write
     std::atomic<bool> stop_{false};
     std::atomic<int> violations_{0};
     std::thread thread_;
@@ -117,19 +123,27 @@
 
     AccessViolationWatch watch(p.pid());
     ASSERT_TRUE(watch.attached()) << "cannot debug the program: " << ::GetLastError();
-    int answered = 0;
+    // A hung program costs a full time-out per message, so the first message without an answer
+    // ends the sending; `answered` is then that message's place in the order.
+    std::size_t answered = 0;
+    bool answering = true;
     for (const UINT msg : messages) {
         for (const auto& v : values) {
             DWORD_PTR result = 0;
-            if (::SendMessageTimeoutW(main, msg, v.wp, v.lp, SMTO_NORMAL, 3000, &result)) ++answered;
+            answering = ::SendMessageTimeoutW(main, msg, v.wp, v.lp, SMTO_NORMAL, 3000, &result) != 0;
+            if (!answering) break;
+            ++answered;
             // A posted WM_TIMER with an lParam is the system's to check before it calls anything.
             if (msg != WM_TIMER) ::PostMessageW(main, msg, v.wp, v.lp);
         }
+        if (!answering) break;
     }
     const bool synced = p.sync();
     watch.Stop();
 
-    EXPECT_EQ(answered, static_cast<int>(std::size(messages) * std::size(values))) << "the program stopped answering";
+    EXPECT_EQ(answered, std::size(messages) * std::size(values))
+        << "the program stopped answering at message " << messages[answered / std::size(values)]
+        << " with entry " << answered % std::size(values) << " of the values";
     EXPECT_TRUE(synced);
     EXPECT_EQ(watch.violations(), 0) << "access violations in the program while it handled the messages";
     ASSERT_TRUE(p.running());
